The load tests that run with kN/m² settings feed in a slab whose finish and live loads are still written in N/m². A self weight of 3.6 is therefore added to a finish of 600, and the tests check only the self weight and the snow loads, never the dead load or the case totals. The force tests for fixed slabs with uniform and varying loads use a unit factor of 1 only. Please make these kN cases use consistent inputs and check the dead load, the totals and the forces, so that a unit mistake there makes a test fail.

The engine works in two load units, N/m² and kN/m², and the tests are meant to cover both. In the self weight test the second `DeriveLoads` call takes `KiloNewtons()`, but it works on the same record that has just passed in N/m². That record's dead load of 4200 against a self weight of 3600 means its finish is 600, and nothing rewrites the finish before the second call. The input of the kN step is therefore a finish of 600 kN/m², which no slab has.

The cause is that the settings and the record are two separate things. `LoadUnitFactor` says in which unit the engine reads and derives loads, and the numbers a user entered have to be in that unit already. I know from the engine's interface that `ConvertLoadUnit` exists to bring a record's numbers into the current unit, so `DeriveLoads` has no reason to convert them itself. The tests switch the settings and leave the record behind.

The present checks pass because they look only at values that do not depend on the size of the entered loads. `Own` comes from the slab itself, and `SL` comes from the snow settings. The mixed values do exist in `DeadLoad` and `TL`, but no kN step looks at them. If the engine added a self weight in N/m² to a finish in kN/m², these tests would not notice.

Take the self weight test as the first example. Under the present lines the kN step gives `Own` = 3.6 and, with the finish of 600, a dead load of 603.6, which is meaningless and unchecked. With the finish entered as 0.6, `Own` is still 3.6 and the dead load is 4.2. That is the N/m² result of 4200 divided by 1000, so it is worth asserting.

The snow test shows the same thing in the deflection case. The N/m² check there expects 4200 + 600 + 1470. With kN settings and unchanged entries the total becomes 3.6 + 600 + 600 + 1.47 = 1205.07, and no line reports it. With consistent entries it is 4.2 + 0.6 + 1.47 = 6.27. The main and snow cases become 8.94 and 9.6 in the same way, and I check all three next to the existing snow loads.

I want one small helper, `InKiloNewtons`, that takes a slab by value and returns it with `FL` and `LL` divided by 1000 and `LoadUnit` set to 1000. Writing the kN numbers out in each test would also work, but the two descriptions of the same slab could then drift apart. Calling `ConvertLoadUnit` is tempting, but it also redesigns a record that was designed and it needs a bar table. A load derivation test should not depend on another engine function to prepare its input.

The helper deliberately leaves `Own` and the derived results alone. In the self weight test the copy is taken after the N/m² step, so it still holds `Own` = 3600, and the check for 3.6 proves that the value is derived again. Dividing it in the helper would put 3.6 there beforehand and make that check empty. Because the helper works on a copy, the original record also stays in N/m² for the steps that follow, such as the entered self weight of 2500, which runs with the N/m² settings.

The loop over `u` with a snow depth of 101 needs the same care, since its second pass also reads N/m² entries as kN/m². I choose the record by the unit, keep the three rounded snow loads as they are, and add the main total, which is 4200 + 1800 + 2130 = 8130 after multiplying back by `u`. In kN/m² that total is a sum of several inexact decimals scaled by 1000, so a comparison within a few units in the last place is too strict. A tolerance of 1e-9 on 8130 is still far finer than any unit error.

The forces have a related gap. `ComputeCaseForces` takes the unit factor as its last argument, and both the square slab test and the varying load test pass 1. A version that ignored the factor would pass them. Entering 10 with a factor of 1000 describes the same 10 kN/m² as 10000 with a factor of 1, so the moments must again be -8.288 and 2.816 and both shears 17.56. For the varying load I enter 5 and 2 and expect the same coefficient sums as before.

In both force tests I start the kN run from a fresh slab instead of reusing the one just calculated. The expected forces are identical in the two units, so results left over from the first run would satisfy the checks even if the second call wrote nothing. The existing expectations keep their values, and the engine itself needs no change.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// The same slab with its entered loads in kN/m², to go with KiloNewtons(): the settings do not
+// convert what was entered. Own and the results stay as they are, for DeriveLoads to replace.
+SlabData InKiloNewtons(SlabData s)
+{
+    s.LoadUnit = 1000;
+    s.FL /= 1000;
+    for (double& load : s.LL)
+        load /= 1000;
+    return s;
+}
+
 }  // namespace
 
 // DeadLoad is Own + FL: 3600 + 600 = 4200.
@@ -44,8 +55,11 @@
     DeriveLoads(s, kNewtons);
     EXPECT_DOUBLE_EQ(s.Own, 3600);
     EXPECT_DOUBLE_EQ(s.DeadLoad, 4200);
-    DeriveLoads(s, KiloNewtons());
-    EXPECT_DOUBLE_EQ(s.Own, 3.6);
+    // The copy still holds Own = 3600, which must be derived again: 3.6 + 0.6 = 4.2.
+    SlabData kilo = InKiloNewtons(s);
+    DeriveLoads(kilo, KiloNewtons());
+    EXPECT_DOUBLE_EQ(kilo.Own, 3.6);
+    EXPECT_DOUBLE_EQ(kilo.DeadLoad, 4.2);
 
     // With OwnDirect the entered self weight is kept rather than derived again.
     s.OwnDirect = true;
@@ -87,10 +101,15 @@
     EXPECT_DOUBLE_EQ(s.TL[2], 4200 + 600 + 1470);
 
     // The kN results equal the N/m² snow loads divided by 1000 after rounding: 2940 gives 2.94.
-    DeriveLoads(s, KiloNewtons());
-    EXPECT_DOUBLE_EQ(s.SL[0], 2.94);
-    EXPECT_DOUBLE_EQ(s.SL[1], 4.2);
-    EXPECT_DOUBLE_EQ(s.SL[2], 1.47);
+    SlabData kilo = InKiloNewtons(s);
+    DeriveLoads(kilo, KiloNewtons());
+    EXPECT_DOUBLE_EQ(kilo.SL[0], 2.94);
+    EXPECT_DOUBLE_EQ(kilo.SL[1], 4.2);
+    EXPECT_DOUBLE_EQ(kilo.SL[2], 1.47);
+    // With the entered loads in kN/m² too, so are the totals.
+    EXPECT_DOUBLE_EQ(kilo.TL[0], 4.2 + 1.8 + 2.94);
+    EXPECT_DOUBLE_EQ(kilo.TL[1], 4.2 + 1.2 + 4.2);
+    EXPECT_DOUBLE_EQ(kilo.TL[2], 4.2 + 0.6 + 1.47);
 
     s.LL[0] = -500;  // uplift: the snow is negated with it
     DeriveLoads(s, kNewtons);
@@ -112,10 +131,12 @@
     // before the unit factor: 2121 gives 2130, 1060.5 gives 1070, and 3030 stays.
     for (double u : {1.0, 1000.0}) {
         deep.LoadUnitFactor = u;
-        DeriveLoads(s, deep);
-        EXPECT_DOUBLE_EQ(s.SL[0] * u, 2130) << u;
-        EXPECT_DOUBLE_EQ(s.SL[1] * u, 3030) << u;
-        EXPECT_DOUBLE_EQ(s.SL[2] * u, 1070) << u;
+        SlabData slab = u == 1 ? s : InKiloNewtons(s);
+        DeriveLoads(slab, deep);
+        EXPECT_DOUBLE_EQ(slab.SL[0] * u, 2130) << u;
+        EXPECT_DOUBLE_EQ(slab.SL[1] * u, 3030) << u;
+        EXPECT_DOUBLE_EQ(slab.SL[2] * u, 1070) << u;
+        EXPECT_NEAR(slab.TL[0] * u, 4200 + 1800 + 2130, 1e-9) << u;
     }
 }
 
@@ -178,6 +199,15 @@
     EXPECT_NEAR(s.M[0][0][1], 2.816, 1e-12);
     EXPECT_NEAR(s.Q[0][0], 17.56, 1e-12);
     EXPECT_NEAR(s.Q[0][1], 17.56, 1e-12);
+
+    // The same load entered as 10 kN/m², with a unit factor of 1000, gives the same forces.
+    SlabData kilo = InKiloNewtons(Floor());
+    kilo.TL[0] = 10;
+    ComputeCaseForces(kilo, 0, c0, {}, 1000);
+    EXPECT_NEAR(kilo.M[0][0][0], -8.288, 1e-12);
+    EXPECT_NEAR(kilo.M[0][0][1], 2.816, 1e-12);
+    EXPECT_NEAR(kilo.Q[0][0], 17.56, 1e-12);
+    EXPECT_NEAR(kilo.Q[0][1], 17.56, 1e-12);
 
     // IncreaseS multiplies the moments and the shears: 8.288 × 1.5.
     s.IncreaseS = 1.5;
@@ -230,6 +260,16 @@
     ComputeCaseForces(s, 0, c0, c1, 1);
     EXPECT_NEAR(s.M[0][0][0], c0.MxEnd * 5 * 16 + c1.MxEnd * 2 * 16, 1e-12);
     EXPECT_NEAR(s.Q[0][1], std::fabs(c0.Qy * 5 * 4 + c1.Qy * 2 * 4), 1e-12);
+
+    // The unit factor applies to both parts: 5 and 2 entered in kN/m² give the same forces.
+    SlabData kilo = InKiloNewtons(Floor());
+    kilo.Ly = 6;
+    kilo.LoadShape = 1;
+    kilo.TL[0] = 5;
+    kilo.P[0] = 2;
+    ComputeCaseForces(kilo, 0, c0, c1, 1000);
+    EXPECT_NEAR(kilo.M[0][0][0], c0.MxEnd * 5 * 16 + c1.MxEnd * 2 * 16, 1e-12);
+    EXPECT_NEAR(kilo.Q[0][1], std::fabs(c0.Qy * 5 * 4 + c1.Qy * 2 * 4), 1e-12);
 }
 
 // For light concrete the allowable stress is 0.9 times the normal one: 0.73 × 0.9 = 0.657.
